DrawGradientLine contains the same drawing logic twice, once for horizontal and once for vertical lines, with six switch cases that differ mainly in which rectangle edge they move. The real differences are that gtLeft means the bottom end of a vertical line, and that gtBoth shares the gradient width between the ends only horizontally. Both are hard to spot, and a fix to one half is easily missed in the other. Please bring this down to a single description of the line, and simplify the related direction-dependent rectangle arithmetic in the gradient fills and DrawMirrorBox. The painted pixels must stay the same.

DrawGradientLine splits on Direction after it has the gradient width in G. The horizontal branch shortens the line by Margin at its left and right, clamps G, and runs a switch over gtLeft, gtRight and gtBoth before it returns. The vertical branch then does the same with Top and Bottom. Every case has the same shape, which is a solid fill for the part without a gradient, followed by a gradient at one end or at both ends if there is any width for it.

Most of the difference between the six cases is therefore only which pair of edges moves. Two differences are real, though. For a vertical line gtLeft puts the gradient at the bottom and gtRight puts it at the top, so the type does not simply mean the lower coordinate. With gtBoth a horizontal line divides G between its ends, while a vertical line doubles G first, so each end gets the full width. These two rules are what a reader needs to know, and today they sit in comments among near-identical rectangle expressions.

I want to describe the line by two lengths and two colours. Head is the gradient length at the left or top end, and Tail is the length at the right or bottom end. Middle is the colour of the solid part, and Outer is the colour at the outermost edge. Once these four values are known, the drawing is one solid fill and two conditional gradients: Outer to Middle over the head, and Middle to Outer over the tail.

The colours follow from the type alone. In all four one-sided cases the solid part is ColorTo and the outer edge is Color. In both gtBoth cases it is the other way round. The lengths follow from the type and the direction. For gtBoth each end gets G / 2, after the doubling in the vertical case. For the one-sided types the whole of G goes to one end, and that is the head exactly when gtLeft meets a horizontal line or gtRight meets a vertical one. A single comparison, (GradientType == gtLeft) == (Direction == gdHorizontal), expresses this.

To draw without naming edges I need two small helpers. Extent gives the height or the width of a rectangle, depending on the direction. Slice gives the part of a rectangle between two offsets along the direction, at its full extent across. Both belong in the anonymous namespace next to GradientLines, because they only serve the gradient code here and nothing outside has to know them.

The same helpers suit three neighbouring places. FillGradient and FillGradientPart each choose between RectHeight and RectWidth to get N, which is exactly what Extent returns. DrawMirrorBox builds an upper and a lower rectangle by hand, and these are two slices along gdVertical. The split there has to stay vertical whatever Direction says, so I pass gdVertical to Slice and keep passing Direction to FillGradient. Confusing the two would turn the halves of a horizontal mirror box into left and right halves.

Another way would be to write only the horizontal version and swap the coordinates for vertical lines. That does not fit, because the fills take real canvas rectangles, so every rectangle would have to be swapped back, and the two exceptions would still need their own conditions. Passing lambdas for the solid and the gradient fill would hide the edges but keep the three-way switch. Computing the two lengths first removes the switch altogether.

As an example, take a horizontal line from 0 to 100 with a margin of 2, a gradient width of 20 and gtLeft. Under the present lines R runs from 2 to 98, the solid fill in ColorTo covers 22 to 98, and the gradient from Color to ColorTo covers 2 to 22. Under the new lines N is 96, Head is 20 and Tail is 0. The middle slice from 20 to 96 is again 22 to 98, and the head slice is 2 to 22 in the same colours. With gtBoth and a width of 7, both versions give 3 pixels at each end.

For a vertical line 30 rows high with no margin, a width of 6 and gtBoth, the present code doubles G to 12 and takes H as 6. It fills rows 6 to 23 with Color and draws a gradient in the first and last 6 rows. The new code gets 6 for both Head and Tail and the same three rectangles. If the type is gtLeft instead, G stays 6, Head is 0 and Tail is 6, so the gradient covers the bottom rows 24 to 29 and runs from ColorTo to Color, as it does now.

The case of margins larger than the line needs care. A horizontal line 10 wide with a margin of 8 leaves R.Left at 8 and R.Right at 2, so N is -6. The inner std::max keeps the upper bound of std::clamp at 0, G becomes 0, and neither gradient is drawn. The solid fill still receives the inverted rectangle from 8 to 2, because Slice adds N to R.Left and arrives at R.Right. I keep this call instead of returning early, so that the canvas sees the same fill and its brush probably ends in the same state as before.

The order of the calls also stays as it is: the solid part first, then the left or top gradient, then the right or bottom one. The checks for a length above 0 remain as well. In DrawMirrorBox a height of 21 still gives 10 rows above and 11 below, since Middle is now an offset of 10 from Rect.Top and the second slice ends at the full height, which is Rect.Bottom.

A test should pin down all six combinations of type and direction, by reading the solid colour and the outermost pixel at each end. The two vertical one-sided cases matter most, because a wrong AtStart would swap them without breaking gtBoth. An odd gradient width with a horizontal gtBoth line and a vertical line too short for two full gradients would cover the length arithmetic. The signature is unchanged, so callers such as the one that paints the side bar's splitter need no adjustment.

@@ -165,6 +165,18 @@
 
 namespace {
 
+// The size of R along Direction: its height for gdVertical, its width otherwise.
+int Extent(const TRect& R, TGradientDirection Direction) {
+    return Direction == gdVertical ? RectHeight(R) : RectWidth(R);
+}
+
+// The part of R from First to Last - 1 along Direction, counted from R's top or left edge; across
+// it the part is as large as R.
+TRect Slice(const TRect& R, TGradientDirection Direction, int First, int Last) {
+    return Direction == gdVertical ? TRect(R.Left, R.Top + First, R.Right, R.Top + Last)
+                                   : TRect(R.Left + First, R.Top, R.Left + Last, R.Bottom);
+}
+
 // Lines First to Last - 1 of the gradient of N lines that begins at Start (a row for vertical
 // gradients, a column otherwise), each across Across's other extent.
 void GradientLines(TCanvas* Canvas, const TRect& Across, bool Vertical, int Start, TColor Color, TColor ColorTo,
@@ -192,7 +204,7 @@
         return;
     }
     const bool Vertical = Direction == gdVertical;
-    const int N = Vertical ? RectHeight(Rect) : RectWidth(Rect);
+    const int N = Extent(Rect, Direction);
     GradientLines(Canvas, Rect, Vertical, Vertical ? Rect.Top : Rect.Left, Color, ColorTo, N, 0, N);
 }
 
@@ -239,7 +251,7 @@
     // Each line in the colour the full gradient has there.
     const bool Vertical = Direction == gdVertical;
     const int Start = Vertical ? FullRect.Top : FullRect.Left;
-    const int N = Vertical ? RectHeight(FullRect) : RectWidth(FullRect);
+    const int N = Extent(FullRect, Direction);
     const int First = (Vertical ? Part.Top : Part.Left) - Start;
     const int Last = (Vertical ? Part.Bottom : Part.Right) - Start;
     GradientLines(Canvas, Part, Vertical, Start, Color, ColorTo, N, First, Last);
@@ -262,9 +274,9 @@
             // The split is always into an upper and a lower half, whatever Direction is, and each
             // half runs through its whole gradient. A height of 21 gives 10 rows above and 11
             // below.
-            const int Middle = Rect.Top + RectHeight(Rect) / 2;
-            FillGradient(Canvas, TRect(Rect.Left, Rect.Top, Rect.Right, Middle), Direction, Color, ColorTo);
-            FillGradient(Canvas, TRect(Rect.Left, Middle, Rect.Right, Rect.Bottom), Direction, Mirror, MirrorTo);
+            const int H = RectHeight(Rect), Middle = H / 2;
+            FillGradient(Canvas, Slice(Rect, gdVertical, 0, Middle), Direction, Color, ColorTo);
+            FillGradient(Canvas, Slice(Rect, gdVertical, Middle, H), Direction, Mirror, MirrorTo);
         }
     }
     Frame(Canvas, Rect, Border);
@@ -277,59 +289,30 @@
     if (Direction == gdHorizontal) {
         R.Left += Margin;
         R.Right -= Margin;
-        // When the margins take more than the line's width the extent is negative; the inner max
-        // keeps the upper bound at 0, as std::clamp needs a range that is not reversed.
-        G = std::clamp(G, 0, std::max(0, RectWidth(R)));
-        // With gtBoth the gradient width is shared by the two ends here: 20 gives 10 at each, 7
-        // gives 3 at each.
-        const int H = G / 2;
-        switch (GradientType) {
-            case gtLeft:
-                FillSolid(Canvas, TRect(R.Left + G, R.Top, R.Right, R.Bottom), ColorTo);
-                if (G > 0) FillGradient(Canvas, TRect(R.Left, R.Top, R.Left + G, R.Bottom), gdHorizontal, Color, ColorTo);
-                break;
-            case gtRight:
-                FillSolid(Canvas, TRect(R.Left, R.Top, R.Right - G, R.Bottom), ColorTo);
-                if (G > 0) FillGradient(Canvas, TRect(R.Right - G, R.Top, R.Right, R.Bottom), gdHorizontal, ColorTo, Color);
-                break;
-            case gtBoth:
-                // With gtBoth Color fills the middle and fades to ColorTo at the ends; the
-                // one-sided types have Color at the outer edge and ColorTo along the rest.
-                FillSolid(Canvas, TRect(R.Left + H, R.Top, R.Right - H, R.Bottom), Color);
-                if (H > 0) {
-                    FillGradient(Canvas, TRect(R.Left, R.Top, R.Left + H, R.Bottom), gdHorizontal, ColorTo, Color);
-                    FillGradient(Canvas, TRect(R.Right - H, R.Top, R.Right, R.Bottom), gdHorizontal, Color, ColorTo);
-                }
-                break;
-        }
-        return;
-    }
-    R.Top += Margin;
-    R.Bottom -= Margin;
+    } else {
+        R.Top += Margin;
+        R.Bottom -= Margin;
+    }
+    const bool Both = GradientType == gtBoth;
     // In a vertical line each end gets the full gradient width: 20 gives 20 at both ends, or 15 at
-    // each when the line is only 30 high.
-    if (GradientType == gtBoth) G *= 2;
-    G = std::clamp(G, 0, std::max(0, RectHeight(R)));
-    const int H = G / 2;
-    switch (GradientType) {
-        case gtLeft:
-            // For a vertical line gtLeft puts the gradient at the bottom end and gtRight at the
-            // top.
-            FillSolid(Canvas, TRect(R.Left, R.Top, R.Right, R.Bottom - G), ColorTo);
-            if (G > 0) FillGradient(Canvas, TRect(R.Left, R.Bottom - G, R.Right, R.Bottom), gdVertical, ColorTo, Color);
-            break;
-        case gtRight:
-            FillSolid(Canvas, TRect(R.Left, R.Top + G, R.Right, R.Bottom), ColorTo);
-            if (G > 0) FillGradient(Canvas, TRect(R.Left, R.Top, R.Right, R.Top + G), gdVertical, Color, ColorTo);
-            break;
-        case gtBoth:
-            FillSolid(Canvas, TRect(R.Left, R.Top + H, R.Right, R.Bottom - H), Color);
-            if (H > 0) {
-                FillGradient(Canvas, TRect(R.Left, R.Top, R.Right, R.Top + H), gdVertical, ColorTo, Color);
-                FillGradient(Canvas, TRect(R.Left, R.Bottom - H, R.Right, R.Bottom), gdVertical, Color, ColorTo);
-            }
-            break;
-    }
+    // each when the line is only 30 high. In a horizontal line the ends share it: 20 gives 10 at
+    // each, 7 gives 3 at each.
+    if (Both && Direction == gdVertical) G *= 2;
+    // When the margins take more than the line's length N is negative; the inner max keeps the
+    // upper bound at 0, as std::clamp needs a range that is not reversed.
+    const int N = Extent(R, Direction);
+    G = std::clamp(G, 0, std::max(0, N));
+    // For a vertical line gtLeft puts the gradient at the bottom end and gtRight at the top.
+    const bool AtStart = (GradientType == gtLeft) == (Direction == gdHorizontal);
+    // The gradient lengths at the left or top end and at the right or bottom end.
+    const int Head = Both ? G / 2 : AtStart ? G : 0;
+    const int Tail = Both ? G / 2 : AtStart ? 0 : G;
+    // With gtBoth Color fills the middle and fades to ColorTo at the ends; the one-sided types
+    // have Color at the outer edge and ColorTo along the rest.
+    const TColor Middle = Both ? Color : ColorTo, Outer = Both ? ColorTo : Color;
+    FillSolid(Canvas, Slice(R, Direction, Head, N - Tail), Middle);
+    if (Head > 0) FillGradient(Canvas, Slice(R, Direction, 0, Head), Direction, Outer, Middle);
+    if (Tail > 0) FillGradient(Canvas, Slice(R, Direction, N - Tail, N), Direction, Middle, Outer);
 }
 
 // ---- Backgrounds and fonts ----
